The store benchmarks for updating, marking deleted and inserting items time only writes made one at a time, outside any item batch. CalendarDb also offers item batches, whose writes reach the disk in one commit, as the synchronisation needs for its many rows. No figure here shows what that saves. Please have the three write benchmarks also measure batched writes on the 100,000-row table, at a small and a larger batch size, with times reported per item so that they compare directly with the single writes. The existing three results must keep their names and their meaning.

BM_UpdateItem, BM_MarkItemDeleted and BM_InsertItem share one shape. Each builds a Fixture with the requested number of rows, then makes exactly one store call per pass of the timed loop. None of them calls BeginItemBatch, so every write stands alone and presumably carries a commit of its own. That is the right model for a user who edits a single item, but it is the only model these benchmarks cover.

CalendarDb has a second way of writing. The contract of BeginItemBatch and EndItemBatch is that item writes made between the two calls reach the disk together, in one commit, and it names the synchronisation as the reason. A change that makes batches slower, or that quietly commits every row inside a batch, would therefore leave all three present results untouched. That is the gap I want to close.

The obvious route is a second argument on the existing registrations, with a batch size of 1 for today's case. I decide against it because the library builds the reported name from the arguments: BM_UpdateItem/100000 would become BM_UpdateItem/100000/1, and any comparison with saved results would lose its match. Copying each body into a separate batched benchmark keeps the names, but then the row stepping and the "row not found" check exist twice and can drift apart. So I move each body into a function that takes the batch size, and register two thin benchmarks on top of it. The existing name passes 1, and a new name ending in Batch passes its second argument.

The loop itself goes into one template, TimeWrites, because the three benchmarks differ only in the write they make. For a batch of 1 it runs the same range-based loop as today and never touches the batch calls. This matters because wrapping a single write in BeginItemBatch and EndItemBatch would measure a different path under an old name. For larger sizes it opens a batch, makes that many writes and ends the batch with keep set to true, so the commit falls inside the timed region. Leaving the commit out would hide the very cost that is being compared.

For the batched loop I use KeepRunningBatch rather than a range-based loop with a rate counter. With the range-based loop, one iteration would be a whole batch, and the time column would show ten or a hundred writes beside a single write. KeepRunningBatch counts the items as iterations, so the time column is per item in every case and the figures can be read side by side without a division.

Suppose the library asks for 25 iterations. Today BM_UpdateItem makes 25 updates, each outside a batch, and the new code does the same when the batch size is 1. With a batch size of 10, the loop runs three batches, because KeepRunningBatch lets the last batch finish beyond the requested count. That makes 30 updates inside three batches, and the library divides the time by 30 rather than 25.

The rows that are touched follow the same sequence as before. For 100,000 rows the updates start at 50000 and go on to 57919 and 65838, and the deletions start at 33333 and go on to 41252. The variable n lives outside the lambda and is captured by reference, so it carries on across batch boundaries and a new batch does not return to the first row. Inserts still start at n equal to rows and count upwards, so each SampleItem is built from a number that has not been used before.

The failure check keeps its meaning. If UpdateItem or MarkItemDeleted answers anything other than 1, the run is still marked with "row not found". Inside a batch the remaining writes of that batch still run and the batch is ended properly, after which KeepRunningBatch answers false and the loop stops. An exception from the store passes straight through, as it does now. I do not put EndItemBatch into a destructor, because a failing commit may throw there.

I choose batch sizes of 10 and 100. Two sizes show whether the cost per item falls as more rows share a commit. I stay below a thousand because the cost of finding a row by its Index in a table of 100,000 rows still has to be checked, and a single batch should not take very long if that search turns out to be a scan. The contract allows only item operations between the two batch calls, and the three lambdas respect that: they build a SampleItem and make one item call.

What a run should confirm is simple. The three old names still appear with the single argument 100000, six new results stand beside them, and none reports "row not found". The price is a longer full run, since each new result needs its own filled Fixture. The comment at the top of the file should also say that writes are timed both ways, so that a reader knows which figure to look for.

@@ -1,4 +1,5 @@
-// The local store and the item list rebuild on large tables.
+// The local store and the item list rebuild on large tables. Item writes are timed one at a time
+// and in batches that share one commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -156,6 +157,23 @@
     GlobalState state{clock, ui, folder.File("config")};
 };
 
+// Times write(), which makes one item write per call, with `batch` writes between BeginItemBatch
+// and EndItemBatch. A batch of 1 is the plain write, without the two batch calls.
+template <typename Write>
+void TimeWrites(benchmark::State& run, CalendarDb& db, int batch, const Write& write) {
+    if (batch == 1) {
+        for (auto _ : run) write();
+        return;
+    }
+    // KeepRunningBatch counts items, not batches, so the reported time is per item in both cases.
+    while (run.KeepRunningBatch(batch)) {
+        db.BeginItemBatch();
+        for (int i = 0; i < batch; ++i) write();
+        // The commit belongs to the cost of the batch and is timed with it.
+        db.EndItemBatch(true);
+    }
+}
+
 // The Fixture is built outside the timed loop, so creating and filling the table is not measured.
 void BM_Rebuild(benchmark::State& run) {
     const int rows = static_cast<int>(run.range(0));
@@ -190,42 +208,55 @@
 }
 BENCHMARK(BM_ReadAllItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_UpdateItem(benchmark::State& run) {
+void UpdateItems(benchmark::State& run, int batch) {
     const int rows = static_cast<int>(run.range(0));
     Fixture fixture(rows);
     // Starting in the middle and stepping by 7919 modulo rows spreads the updates over the table:
     // 50000, 57919, 65838 for 100,000 rows.
     int n = rows / 2;
-    for (auto _ : run) {
+    TimeWrites(run, fixture.state.Db, batch, [&] {
         ScheduleItem item = SampleItem(n);
         item.Subject = "変更済み";
         // Anything other than exactly one changed row counts as not found.
         if (fixture.state.Db.UpdateItem(item) != 1) run.SkipWithError("row not found");
         n = (n + 7919) % rows;
-    }
-}
+    });
+}
+void BM_UpdateItem(benchmark::State& run) { UpdateItems(run, 1); }
 BENCHMARK(BM_UpdateItem)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkItemDeleted(benchmark::State& run) {
+// The second argument of the Batch benchmarks is the number of items to a commit.
+void BM_UpdateItemBatch(benchmark::State& run) { UpdateItems(run, static_cast<int>(run.range(1))); }
+BENCHMARK(BM_UpdateItemBatch)->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
+void MarkItemsDeleted(benchmark::State& run, int batch) {
     const int rows = static_cast<int>(run.range(0));
     Fixture fixture(rows);
     int n = rows / 3;
-    for (auto _ : run) {
+    TimeWrites(run, fixture.state.Db, batch, [&] {
         if (fixture.state.Db.MarkItemDeleted(SampleItem(n)) != 1) run.SkipWithError("row not found");
         n = (n + 7919) % rows;
-    }
-}
+    });
+}
+void BM_MarkItemDeleted(benchmark::State& run) { MarkItemsDeleted(run, 1); }
 BENCHMARK(BM_MarkItemDeleted)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_InsertItem(benchmark::State& run) {
+void BM_MarkItemDeletedBatch(benchmark::State& run) { MarkItemsDeleted(run, static_cast<int>(run.range(1))); }
+BENCHMARK(BM_MarkItemDeletedBatch)->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
+void InsertItems(benchmark::State& run, int batch) {
     const int rows = static_cast<int>(run.range(0));
     Fixture fixture(rows);
     // n starts past the filled rows, so each new item's Index lies after all existing ones; the
     // table grows with every iteration.
     int n = rows;
-    for (auto _ : run) fixture.state.Db.InsertItem(SampleItem(n++));
-}
+    TimeWrites(run, fixture.state.Db, batch, [&] { fixture.state.Db.InsertItem(SampleItem(n++)); });
+}
+void BM_InsertItem(benchmark::State& run) { InsertItems(run, 1); }
 BENCHMARK(BM_InsertItem)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertItemBatch(benchmark::State& run) { InsertItems(run, static_cast<int>(run.range(1))); }
+BENCHMARK(BM_InsertItemBatch)->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vel
